The tests for calls from the host leave gaps around the hand-over between threads. The volume calls are checked only when made directly on the engine thread. A banner height reported from another thread is not checked, and neither is giving the engine thread's role to another thread. The existing hand-over check also stops after one frame, so a queued call that ran twice would pass. Please cover these cases, and check that a direct banner report is handled at once. Tests that run later must not be affected by a moved engine thread.

The contract of these entry points is about timing. Work that touches the engine runs at once on the engine thread, and from any other thread it waits for the start of the next frame. The hand-over test reads `isShareRunning` and the stored `REWARD_AD` value, steps one frame and finds `false` and 2. That proves the calls arrive, but only for those two results and only for the first frame after them.

The first gap is repetition. If the frame ran the queued calls without taking them off the queue, the present assertions would still hold, because they stop right after the first `h.step()`. Setting `isShareRunning` back to `true` and stepping once more exposes that fault: a repeated share callback would turn the flag `false` again, while a properly emptied queue leaves it `true`. This costs three statements and belongs in the same test, since it is about the same calls.

The second gap is the volume calls. The direct test pins their effects, 0 for the effects volume after `volumeOff` and 0.3 for the music volume after `volumeOn`, but a direct call says nothing about waiting. From another thread I need a starting value that differs from the result, otherwise the check before the frame proves nothing. So the effects volume starts at 1.0, must still be 1.0 once the other thread has joined, and must be 0.0 after `h.step()`. The music volume is set to 0.0 in the same way and must reach 0.3 only after its frame, with `isMusicOn` set to `true` explicitly because `volumeOn` depends on it.

I considered queueing `volumeOff` and `volumeOn` together and reading the result after a single frame. That would also test the order in which queued calls run, which the entry points' description does not promise in so many words. Giving each call its own frame keeps the test to the documented behaviour and makes a failure point at one call.

The banner report needs something observable that I can rely on. A valid height probably changes the stored ratio and starts a squeeze of the scene, but how soon each of those shows still has to be checked, so I do not assert on them. An impossible height is a better probe: the existing banner test already counts one warning per rejected value, three for three values. With the fixture's window of 1280 by 720, a height of 721 cannot fit, so the moment its warning appears is the moment the report is handled.

From another thread, `resetviewscale(721.0f)` should therefore leave `h.warnings()` at 0 until the frame and at 1 after it. The starting 0 is consistent with the existing count of exactly 3 in a test that uses the same fixture. On the engine thread the same call should raise the count immediately. There I compare with the count taken just before the call, because that test has already made other calls and I do not want it to depend on whether those log anything.

The third gap is `setEngineThreadToCurrent`, which exists for platforms that run the frame loop on a thread other than the one that loaded the library. A useful test has to show both halves of the move. The other thread takes the role, sees `onEngineThread()` return true, calls `saveShareCallback` and finds `isShareRunning` already `false`. The test body, which has just lost the role, sees `onEngineThread()` return false, and its own `rewardAdSuccessCallback` leaves `REWARD_AD` at 0. A function that merely recorded the new thread without affecting where calls run would fail one of these checks.

The harness still steps frames from the test body, so the test takes the role back before `h.step()` and then expects `REWARD_AD` to be 1. Taking the role back must not run the waiting call early or lose it, and the value after the frame confirms that it still arrives. There is no data race in sharing these globals, because `onOtherThread` joins before returning, so the two threads never run side by side.

The engine thread is process-wide, so a test that moves it could disturb whatever runs next in the same binary. Taking the role back inside the test body covers the normal path, but not a case that stops early, for example through an exception. `NativeEntryPointsTest` is only an alias of `BridgeFixture` today, which leaves no place for such cleanup. I turn it into a small derived class whose destructor calls `setEngineThreadToCurrent`. For the other tests this sets the role to the thread that already has it. Putting the cleanup in `BridgeFixture` itself would spread it to the other bridge tests, which probably never move the thread.

Finally, the opening comment says that the test body counts as the engine thread, which stops being true for part of one test, so it has to mention that exception. I also assert `onEngineThread()` at the start of the direct-call test, so that a wrong assumption about the thread fails there by name and not through a puzzling value later. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * another thread they wait for the next frame. The test body itself counts as the engine thread,
  * so results can be read right after a direct call, through globals such as isShareRunning, the
  * stored settings and the audio volumes. Further tests check that the SDK key reaches neither log
- * nor settings, and that impossible banner heights change nothing.
+ * nor settings, and that impossible banner heights change nothing. One test hands the engine
+ * thread's role to another thread for a while; the fixture makes sure it comes back.
  */
 #include "game/bridge/NativeEntryPoints.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-using NativeEntryPointsTest = BridgeFixture;
+// The engine thread is process-wide and one case moves it. The tests after that case need it back
+// on the thread that runs them, even if the case stops early.
+class NativeEntryPointsTest : public BridgeFixture {
+protected:
+    ~NativeEntryPointsTest() override { native_entry::setEngineThreadToCurrent(); }
+};
 
 // Joins before returning, so fn has finished when the caller looks: a flag that is still unchanged
 // then shows a queued call, not a late thread.
@@ -40,14 +46,37 @@
     h.step();
     EXPECT_FALSE(isShareRunning);
     EXPECT_EQ(settings()->getIntegerForKey(REWARD_AD), 2);
+    // That frame took the calls off the queue, so the next one must not repeat them.
+    isShareRunning = true;
+    h.step();
+    EXPECT_TRUE(isShareRunning);
+}
+
+TEST_F(NativeEntryPointsTest, VolumeCallsFromAnotherThreadWaitForTheNextFrame) {
+    h.audio().setEffectsVolume(1.0f);
+    onOtherThread([] { native_entry::volumeOff(); });
+    EXPECT_FLOAT_EQ(h.audio().getEffectsVolume(), 1.0f);
+    h.step();
+    EXPECT_FLOAT_EQ(h.audio().getEffectsVolume(), 0.0f);
+    isMusicOn = true;
+    h.audio().setBackgroundMusicVolume(0.0f);
+    onOtherThread([] { native_entry::volumeOn(); });
+    EXPECT_FLOAT_EQ(h.audio().getBackgroundMusicVolume(), 0.0f);
+    h.step();
+    EXPECT_FLOAT_EQ(h.audio().getBackgroundMusicVolume(), 0.3f);
 }
 
 TEST_F(NativeEntryPointsTest, CallsOnTheEngineThreadRunAtOnce) {
+    EXPECT_TRUE(native_entry::onEngineThread());
     isShareRunning = true;
     native_entry::saveShareCallback();
     EXPECT_FALSE(isShareRunning);
     native_entry::rewardAdSuccessCallback();
     EXPECT_EQ(settings()->getIntegerForKey(REWARD_AD), 1);
+    // The warning about an impossible height shows when the report is handled.
+    const int warningsBefore = h.warnings();
+    native_entry::resetviewscale(721.0f);
+    EXPECT_EQ(h.warnings(), warningsBefore + 1);
     native_entry::volumeOff();
     EXPECT_FLOAT_EQ(h.audio().getEffectsVolume(), 0.0f);
     // With music off, volumeOn leaves the effects at the 0 that volumeOff set. The same call
@@ -58,6 +87,25 @@
     isMusicOn = true;
     native_entry::volumeOn();
     EXPECT_FLOAT_EQ(h.audio().getBackgroundMusicVolume(), 0.3f);
+}
+
+TEST_F(NativeEntryPointsTest, MovingTheEngineThreadMovesWhereCallsRunAtOnce) {
+    isShareRunning = true;
+    onOtherThread([] {
+        native_entry::setEngineThreadToCurrent();
+        EXPECT_TRUE(native_entry::onEngineThread());
+        native_entry::saveShareCallback();
+        EXPECT_FALSE(isShareRunning);
+    });
+    // The test body has lost the role, so its own call has to wait.
+    EXPECT_FALSE(native_entry::onEngineThread());
+    native_entry::rewardAdSuccessCallback();
+    EXPECT_EQ(settings()->getIntegerForKey(REWARD_AD), 0);
+    // The harness steps frames on this thread, so it takes the role back first.
+    native_entry::setEngineThreadToCurrent();
+    EXPECT_TRUE(native_entry::onEngineThread());
+    h.step();
+    EXPECT_EQ(settings()->getIntegerForKey(REWARD_AD), 1);
 }
 
 TEST_F(NativeEntryPointsTest, IdentifiersGoOnlyToTheCaller) {
@@ -90,4 +138,11 @@
     EXPECT_EQ(h.warnings(), 3);
 }
 
+TEST_F(NativeEntryPointsTest, BannerReportsFromAnotherThreadWaitForTheNextFrame) {
+    onOtherThread([] { native_entry::resetviewscale(721.0f); });
+    EXPECT_EQ(h.warnings(), 0);
+    h.step();
+    EXPECT_EQ(h.warnings(), 1);
+}
+
 }  // namespace
